When a field of unsupported width is encoded, or a body type or the SNV checksum position disagrees with the record layout, the encoder either fails with an obscure template error or silently builds malformed records. Each mistake should stop the build with a message naming it.

PutBigEndian picks Bits by the size of T: 8 bytes gives std::uint64_t, 4 bytes gives std::uint32_t, and every other size falls through to std::uint8_t. That last branch is right only for 1-byte fields. With a std::uint16_t value, Bits becomes std::uint8_t and std::bit_cast rejects the size mismatch, so the build stops, but the error is about bit_cast constraints and not about the field width. PutTrailer has a quieter problem. It places CR LF at N - 2 and N - 1, where N comes from the array type and not from the layout. SnvBody, MpcBody and PbnBody carry their own literal sizes in the encoder's header, while kSnvLayout, kMpcLayout and kPbnLayout carry bodyLength separately, and nothing in these lines compares the two.

All of these facts are known at compile time, so I use static_assert with a message for each. One assertion at the top of PutBigEndian limits sizeof(T) to 1, 4 or 8, and five more after PutTrailer compare the body types and the checksum offset with the layouts. I could add a 2-byte branch to Bits instead, but that widens what the helper supports and still leaves other sizes with the same confusing error. A runtime length check in the append helpers is also tempting, but the fault injector calls both with a body of its own, probably malformed on purpose in some cases, so throwing there could break it.

Today a std::uint16_t field gives only the bit_cast error. With the assertion the compiler also reports that PutBigEndian writes only 1-, 4- and 8-byte fields, though the bit_cast error may still follow. If PbnBody were shortened to 57 bytes while kPbnLayout.bodyLength stayed 58, these lines would accept it and PutTrailer would put CR LF at 55 and 56, one byte early. With the assertion that build fails and the message names PbnBody. The current values pass: the bodies are 134, 97 and 58 bytes on both sides, and snv::checksum equals decodedSpan at 130 and ends at 132, where the SNV trailer starts.

No encoded byte changes and no caller has to change, because the assertions produce no runtime code. A runtime test cannot exercise a failing static_assert, so a successful build is itself the check that the present sizes agree. Existing tests that encode and decode records should hold as they are. The assertions do not check that each field offset lies inside its body.

@@ -14,6 +14,8 @@
 // Writes the value's bytes most significant first at `offset`.
 template <typename T>
 void PutBigEndian(std::uint8_t* body, std::size_t offset, T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8,
+                  "PutBigEndian writes only 1-, 4- and 8-byte fields");
     using Bits =
         std::conditional_t<sizeof(T) == 8, std::uint64_t,
                            std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
@@ -33,6 +35,21 @@
     body[N - 2] = framing::kCr;
     body[N - 1] = framing::kLf;
 }
+
+// The body types spell out their own sizes, so they are held to the layouts here. PutTrailer takes
+// its position from the type, and a mismatch would put CR LF in the wrong place.
+static_assert(std::tuple_size_v<SnvBody> == kSnvLayout.bodyLength,
+              "SnvBody must have the length kSnvLayout.bodyLength");
+static_assert(std::tuple_size_v<MpcBody> == kMpcLayout.bodyLength,
+              "MpcBody must have the length kMpcLayout.bodyLength");
+static_assert(std::tuple_size_v<PbnBody> == kPbnLayout.bodyLength,
+              "PbnBody must have the length kPbnLayout.bodyLength");
+
+// The two checksum bytes fill the gap between the summed bytes and the trailer.
+static_assert(snv::checksum == kSnvLayout.decodedSpan,
+              "the SNV checksum must directly follow the bytes it sums");
+static_assert(snv::checksum + 2 == kSnvLayout.bodyLength - 2,
+              "the SNV checksum must end where the CR LF trailer begins");
 
 }  // namespace
 
